At start, the read indexes and the kept reply totals are recognised by name alone. An index, table or trigger that carries the right name but an older or different definition is taken as good and stays in the file. If a release changes one of these definitions, existing databases would keep the old one, so lists could stay slow and reply counts could go wrong without any error. Start should bring such a file to the current definitions and recount the totals when it remakes them. A file that already matches must still only be read.

ensure_read_paths decides what to make by looking at names. For the two indexes it runs CREATE INDEX IF NOT EXISTS, which SQLite skips as soon as an index of that name exists, whatever columns it covers. For the totals, totals_complete counts the rows of sqlite_master that carry one table name and three trigger names, and it is satisfied when that count is 4. Neither check looks at what the objects actually say.

That matters because these objects are not numbered schema steps. The migration runner calls ensure_read_paths so that a file from any earlier release gets what it lacks, and no schema version is raised for it. So if a maintainer improves an index or corrects a trigger under its present name, new files get the new text and existing files keep the old one. A stale index costs only speed, but a stale trigger counts by old rules, and nothing reports it.

Take a file whose idx_contacts_added_id covers contacts(date_added) alone. Under the present lines, the CREATE INDEX IF NOT EXISTS statement succeeds without doing anything, and ties on the date still need the sort that the comment on the contact page warns about. With the new lines, the lookup asks for a row with that name and with the current definition as its sql. It answers 0, so the index is dropped and made again on date_added DESC, id DESC.

The totals behave the same way. Suppose the table and all three triggers exist, but auto_reply_activity_counted has a condition that differs from the one in kCreateTotals. Today the count is 4 and ensure_read_paths returns ok() at once. With the new condition only three of the four stored texts are found in the script, so the count is 3 and the code goes on to the write transaction. There kCreateTotals drops all four objects and makes them anew, with the totals filled from the stored activity rows.

The comparison works because SQLite keeps the text of each CREATE statement in sqlite_master.sql. It normalises the beginning: the keywords are in upper case with single spaces, and IF NOT EXISTS is left out. The rest, from the name onwards, stays as written, without the closing semicolon. I therefore spell the index definitions without IF NOT EXISTS, so that they equal the stored text exactly. An index made by the present statements already has that stored text, so an up-to-date file does not pay for a rebuild.

For the totals I search for each stored text, with a semicolon put behind it, inside kCreateTotals by means of instr. The script stays the one place where the definitions live. Splitting it into a table of separate statements would also work, but it would spread a readable block over several literals and gain nothing here. The semicolon makes sure that a stored text ends where a statement in the script ends. A short comment above the script records that the spelling now matters, because an extra space before a name would make the search fail at every start.

Another way would be to keep a version number for these objects and raise it with every change. That needs a place to store the number and a maintainer who remembers to raise it, and it would still miss an object that something else has changed. Giving a changed index a new name is also possible, but then the old index stays behind and slows every write until someone drops it. The stored text is already there and cannot be forgotten.

Replacing an index takes two statements, so I put them in one write transaction. If the second statement fails, the rollback leaves the old index in place, which is better than none. The lookup sits in its own function, so that its statement is finished before DROP INDEX runs; an open read on the same connection could otherwise block the drop. Two processes that start together may both find the index stale, and then the second one merely makes it once more under the lock.

Error texts keep their shape. A failure to look up, lock, drop, create or commit an index comes back under "Unable to make a read index: ", and the totals keep both of their prefixes. The change that callers can notice is that a start with a stale definition now writes, and on a large table that one start takes longer. SQLite may also rewrite stored text when a referenced table is renamed. That leads to one harmless rebuild, after which the texts agree again.

A test should replace idx_contacts_added_id with an index on date_added alone, call ensure_read_paths, and read the new text back from sqlite_master. A second test should replace one trigger with a different body and spoil a reply_count, then expect both to be put right. A third should change a reply_count in an up-to-date file and call ensure_read_paths again. The changed value must survive, which shows that a matching file is not rebuilt. That last test also guards the spelling of the script.

@@ -4,15 +4,24 @@
 
 namespace {
 
+// The definition is spelled as SQLite keeps it in sqlite_master (single spaces up to the name, no
+// IF NOT EXISTS), so that an index left with another definition is told apart by its text.
+struct ReadIndex {
+    const char* name;
+    const char* definition;
+};
+
 // The default contact page orders by date added and then id, both in one direction; an index on
 // date_added alone leaves the ties to a sort of the whole table.
-constexpr const char* kContactPageIndex =
-    "CREATE INDEX IF NOT EXISTS idx_contacts_added_id ON contacts(date_added DESC, id DESC)";
+constexpr ReadIndex kContactPageIndex = {
+    "idx_contacts_added_id",
+    "CREATE INDEX idx_contacts_added_id ON contacts(date_added DESC, id DESC)"};
 
 // A rule's last reply time: the latest created_at among two outcomes, one index seek each.
-constexpr const char* kRuleOutcomeIndex =
-    "CREATE INDEX IF NOT EXISTS idx_auto_reply_activity_rule_outcome ON "
-    "auto_reply_activity(rule_id, outcome, created_at)";
+constexpr ReadIndex kRuleOutcomeIndex = {
+    "idx_auto_reply_activity_rule_outcome",
+    "CREATE INDEX idx_auto_reply_activity_rule_outcome ON "
+    "auto_reply_activity(rule_id, outcome, created_at)"};
 
 // Per rule, the number of its activity rows that sent an answer. A rule's row goes with the rule; a rule
 // without a row has none. The triggers also fire for rows removed through a foreign key (a deleted rule
@@ -20,6 +29,8 @@
 constexpr const char* kTotalsTable = "auto_reply_rule_totals";
 constexpr const char* kTotalsTriggers[] = {"auto_reply_activity_counted", "auto_reply_activity_uncounted",
                                            "auto_reply_activity_recounted"};
+// The stored definitions are looked up in this text: each CREATE keeps single spaces up to the name, and
+// its semicolon follows at once. A changed definition is remade in existing files at their next start.
 constexpr const char* kCreateTotals = R"sql(
 DROP TABLE IF EXISTS auto_reply_rule_totals;
 DROP TRIGGER IF EXISTS auto_reply_activity_counted;
@@ -55,13 +66,39 @@
     GROUP BY x.rule_id;
 )sql";
 
-Result<bool> totals_complete(const Connection& connection) {
+Result<bool> index_current(const Connection& connection, const ReadIndex& index) {
+    auto statement =
+        connection.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?1 AND sql = ?2");
+    if (!statement) return fail(statement.error());
+    statement->bind(1, index.name);
+    statement->bind(2, index.definition);
+    auto row = statement->step();
+    if (!row) return fail(row.error());
+    return *row && statement->int64(0) == 1;
+}
+
+// Makes the index when it is missing or has another definition.
+Status ensure_index(const Connection& connection, const ReadIndex& index) {
+    auto current = index_current(connection, index);
+    if (!current) return fail(current.error());
+    if (*current) return ok();
+    // Replaced as one, so that a failure leaves the index that was there.
+    auto transaction = write_transaction(connection);
+    if (!transaction) return fail(transaction.error());
+    const std::string sql = std::string("DROP INDEX IF EXISTS ") + index.name + ";" + index.definition + ";";
+    if (auto made = connection.exec(sql); !made) return made;
+    return transaction->commit();
+}
+
+// Whether the table and every trigger are there with the definitions of kCreateTotals.
+Result<bool> totals_current(const Connection& connection) {
     auto statement = connection.prepare(
-        "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = ?1) OR (type = 'trigger' AND name IN "
-        "(?2, ?3, ?4))");
+        "SELECT COUNT(*) FROM sqlite_master WHERE ((type = 'table' AND name = ?1) OR (type = 'trigger' AND name IN "
+        "(?2, ?3, ?4))) AND instr(?5, sql || ';') > 0");
     if (!statement) return fail(statement.error());
     statement->bind(1, kTotalsTable);
     for (int i = 0; i < 3; ++i) statement->bind(i + 2, kTotalsTriggers[i]);
+    statement->bind(5, kCreateTotals);
     auto row = statement->step();
     if (!row) return fail(row.error());
     return *row && statement->int64(0) == 4;
@@ -70,15 +107,18 @@
 }  // namespace
 
 Status ensure_read_paths(const Connection& connection) {
-    for (const char* index : {kContactPageIndex, kRuleOutcomeIndex}) {
-        if (auto made = connection.exec(index); !made) return fail("Unable to make a read index: " + made.error());
+    for (const ReadIndex& index : {kContactPageIndex, kRuleOutcomeIndex}) {
+        if (auto made = ensure_index(connection, index); !made) {
+            return fail("Unable to make a read index: " + made.error());
+        }
     }
     // Checked before the write lock is taken, so that an ordinary start only reads the schema.
-    auto complete = totals_complete(connection);
-    if (!complete) return fail("Unable to read the reply totals: " + complete.error());
-    if (*complete) return ok();
+    auto current = totals_current(connection);
+    if (!current) return fail("Unable to read the reply totals: " + current.error());
+    if (*current) return ok();
     // Made and filled as one: totals without their triggers, or triggers without filled totals, would drift
-    // from the activity rows. A part left by anything else is dropped and made anew.
+    // from the activity rows. A part left by anything else, or with another definition, is dropped and made
+    // anew with the rest.
     auto transaction = write_transaction(connection);
     if (!transaction) return fail("Unable to make the reply totals: " + transaction.error());
     if (auto made = connection.exec(kCreateTotals); !made) return fail("Unable to make the reply totals: " + made.error());
